The horizontal and vertical display densities can contradict each other or be nonsense. An axis without a positive density answers 96 even when the other axis has a real value. A screen that gives its shape as its size answers with thousands of dots per inch. A screen whose width and height are swapped gives two very different numbers. Scripts that scale by these values then draw stretched or oversized. Display_GetDpiX and Display_GetDpiY should give believable answers that fit together in these cases. Densities that are already plausible and roughly equal must stay as they are, and 96 must stay the answer when nothing usable is known.

DisplayDpi takes a flag for the axis, asks SDL for both densities of display 0, picks one of them and throws the other away. The only check on the chosen number is that it is greater than zero. Each axis is therefore judged alone, although both numbers describe the same piece of glass and are already at hand in dpiX and dpiY.

The first consequence is a mismatch when only one axis is known. Suppose SDL succeeds with 144 for the horizontal density and 0 for the vertical one. At present Display_GetDpiX returns 144 and Display_GetDpiY returns 96, so a script that scales by both stretches its picture by half. The 96 is not a measurement, and it is a worse guess than the 144 next to it, because the pixels of a screen are close to square.

The second consequence is that any positive number passes, however absurd. Some screens and adapters put their shape where the physical size belongs, for example 16 by 9 millimetres. With 1920 by 1080 pixels that works out at 3048 dots per inch on both axes, and the present test returns 3048 unchanged. An infinite value would pass the same test, since infinity is greater than zero.

The third case is a turned screen whose size was not turned with it. A panel of 527 by 296 millimetres with 1920 by 1080 pixels has about 92.5 dots per inch. If the pixels are reported as 1080 by 1920 while the size stays 527 by 296, the axes come out at about 52.1 and 164.8. Both are positive, so both are returned today, and neither is near the truth.

All three cases need both densities at once, so the flag has to go. I replace DisplayDpi with a query that returns a small pair, and the two public getters each take their member of it. The getters keep their names, their double result and their habit of asking the system at each call. The built-ins that pass these results to scripts need no change.

The decision itself goes into SettleDensity, which receives two plain numbers and never touches SDL. The comment at the top of the file already describes that separation for the interface test and the version parser, so the density choice now follows the same pattern. It also keeps the query short: it either leaves early with the default pair or hands over what SDL said.

A density counts as usable when it is positive and at most 1000. The finest hand-held screens stay below that limit, while a size of 16 by 9 millimetres exceeds it even at 640 by 480 pixels, where the horizontal value is 1016. Because the test is written as two comparisons that must both hold, an infinite value fails the second one and a NaN fails the first. I add no lower limit beyond zero, because very large pictures really do have low densities and I see no typical false value there.

When neither axis is usable, both answers are 96. When exactly one is usable, it serves for both axes. So 144 and 0 give 144 and 144, and 3048 on both axes gives 96 and 96. A pair such as 110 and 3048 becomes 110 and 110, which is also better than keeping one believable number beside a false one.

When both are usable, I still compare them. A larger value up to 2.5 times the smaller one is accepted as it stands, because a mode stretched over a screen of another shape really has pixels that are not square. For example, 1280 by 1024 on a 16:9 panel gives a ratio of about 1.42, and averaging that away would destroy correct information. Swapped sides on a 16:9 panel give about 3.16 and on a 16:10 panel about 2.56, so both fall beyond the limit.

Beyond the limit I use the square root of the product for both axes. Swapping width and height leaves the area unchanged, so the product of the two densities is the same as for the correct orientation. For 52.1 and 164.8 the result is about 92.6, which matches the panel. An arithmetic mean would give about 108, and choosing the smaller or larger value would simply keep one of the two errors.

I considered asking SDL for the diagonal density, which the call currently declines with nullptr. It is probably derived from the same physical size, so it would be wrong in the same cases and adds no independent evidence. I also considered asking other displays when display 0 has nothing usable, but another screen's density says nothing about this one. The call therefore keeps its present arguments.

The early exits keep their order. A headless run or a run without a named display still returns before SdlVideoScope is constructed, so video is not started for it. A scope that is not Ok and a failed SDL_GetDisplayDPI also end in the default, now as a pair. Ordinary screens see no difference: 92.5 and 92.7 pass both checks and come back as the same values converted from float.

Each getter makes its own query, so the two answers come from two separate readings. That is already the case, and each reading settles both axes by the same rule, so the answers fit together as long as the display does not change between the calls. Keeping a stored pair would avoid that small window, but it would also hold on to an old density after a display change, so I leave the fresh query in place.

Existing tests expect 96 from both getters, and the default pair preserves that for a run without a display. Checks of the rule itself should pin 144 with 0, 3048 on both axes, 52.1 with 164.8, and a stretched pair such as 80 with 114 that must come back untouched. SettleDensity is local to this file, so such checks need a display that reports those values, or the function would have to be declared for tests later. A ratio of exactly 2.5 and a density of exactly 1000 are both accepted, and those are the boundaries worth covering.

@@ -1,9 +1,9 @@
 /*
  * Answers queries about the machine: display density, network state, kernel version, back buffer
  * size and a map of graphics adapter details. The density, network and version queries ask the
- * system at each call and fall back to a fixed answer when it fails. The interface test and the
- * version parser are kept apart from the system calls that feed them, so they work on whatever
- * list or text they are given.
+ * system at each call and fall back to a fixed answer when it fails. The choice of the densities,
+ * the interface test and the version parser are kept apart from the system calls that feed them,
+ * so they work on whatever numbers, list or text they are given.
  */
 #include "engine/services/os_services.h"
 
@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/base/settings.h"
@@ -29,17 +31,56 @@
 
 constexpr double kDefaultDpi = 96.0;
 
+// The highest density taken as real; the finest hand-held screens stay below it. Some screens give
+// their shape in place of their size, and 1920 pixels over 16 millimetres would be 3048 dots per
+// inch.
+constexpr double kHighestDpi = 1000.0;
+
+// How many times the smaller density the larger one may be before the two are taken to contradict
+// each other. A mode stretched over a screen of another shape normally stays below this. Swapped
+// sides go beyond it: a 16:10 screen then gives a ratio of 2.56 and a 16:9 screen one of 3.16.
+constexpr double kLargestAxisRatio = 2.5;
+
+// The horizontal and vertical density of one screen, in dots per inch.
+struct DisplayDensity {
+    double x;
+    double y;
+};
+
+constexpr DisplayDensity kDefaultDensity {kDefaultDpi, kDefaultDpi};
+
+// False for NaN and infinity as well.
+bool DpiUsable(double dpi) {
+    return dpi > 0.0 && dpi <= kHighestDpi;
+}
+
+// Turns the two densities a screen reports into a pair that fits together. Pixels are close to
+// square, so an axis without a usable density takes that of the other axis, which is a better guess
+// than the default.
+DisplayDensity SettleDensity(double x, double y) {
+    const bool xUsable = DpiUsable(x);
+    const bool yUsable = DpiUsable(y);
+    if (!xUsable && !yUsable) return kDefaultDensity;
+    if (!xUsable) return {y, y};
+    if (!yUsable) return {x, x};
+    if (std::max(x, y) <= std::min(x, y) * kLargestAxisRatio) return {x, y};
+    // Swapping a screen's width and height leaves its area as it was, and with it the product of
+    // the two densities. Its square root is therefore the density of the screen the right way
+    // round.
+    const double shared = std::sqrt(x * y);
+    return {shared, shared};
+}
+
 // Headless runs and runs without a named display leave before video is touched. Only display 0 is
-// asked, and a failed query or a density that is not positive also ends in the default.
-double DisplayDpi(bool horizontal) {
-    if (g_Settings.headless || !Platform_DisplayNamed()) return kDefaultDpi;
+// asked, and a failed query also ends in the default for both axes.
+DisplayDensity QueryDisplayDensity() {
+    if (g_Settings.headless || !Platform_DisplayNamed()) return kDefaultDensity;
     SdlVideoScope video;
-    if (!video.Ok()) return kDefaultDpi;
+    if (!video.Ok()) return kDefaultDensity;
     float dpiX = 0.0f;
     float dpiY = 0.0f;
-    if (SDL_GetDisplayDPI(0, nullptr, &dpiX, &dpiY) != 0) return kDefaultDpi;
-    const double dpi = horizontal ? dpiX : dpiY;
-    return dpi > 0.0 ? dpi : kDefaultDpi;
+    if (SDL_GetDisplayDPI(0, nullptr, &dpiX, &dpiY) != 0) return kDefaultDensity;
+    return SettleDensity(dpiX, dpiY);
 }
 
 void AddString(CDS_Map* map, const char* key, const char* text) {
@@ -65,12 +106,13 @@
 
 } // namespace
 
+// Each getter settles both axes and returns its own, so that the two answers fit together.
 double Display_GetDpiX() {
-    return DisplayDpi(true);
+    return QueryDisplayDensity().x;
 }
 
 double Display_GetDpiY() {
-    return DisplayDpi(false);
+    return QueryDisplayDensity().y;
 }
 
 bool OS_AnyNetworkInterfaceUp(const ifaddrs* list) {
